Update moves a transition's clock forward properly but handles a negative time step badly. After stepping back from the end, the transition still reports that it is finished and past its midpoint, although its progress says otherwise. Stepping back beyond the start leaves a negative elapsed time, which delays the next forward run.

Please let a transition be played back with negative steps, so that a caller can scrub through it. Elapsed time should stop at zero, and the phase and finished state should follow the time back. A transition without a usable duration should still end at once. Forward playback must stay as it is.

Update adds any step that is not NaN to m_elapsed, so a negative step already moves the time back. The phase and the finished flag do not follow. Update only ever moves m_phase from 0 to 1 and from 1 to 2, and it only ever sets m_finished to true. Once a run has passed its middle or its end, a backward step therefore leaves the object contradicting itself.

Take a duration of 1 on a transition that switches at the midpoint, with two steps of 0.6. The first gives phase 1, and the second gives phase 2, clamps m_elapsed to 1 and finishes. A step of -0.75 now leaves m_elapsed at 0.25 with phase 2 and m_finished still true. With the new rule the same step gives 0.25, phase 0 and not finished. A following step of 0.5 reaches 0.75, where the present code stays in phase 2 and the new code reports phase 1, so the midpoint is seen again.

The start has a separate problem, because nothing holds m_elapsed at zero. From zero, a step of -0.5 gives -0.5, and a following step of 1 only reaches 0.5, so a transition of duration 1 is not finished although it has received a full second of forward time. I clamp the result of each step to zero, and the same pair of steps then gives 0 and 1 and finishes. The clamp also handles a step of negative infinity, which today would put the time where no finite step could bring it back. I put the addition, the clamp and the existing NaN rule in one small helper in the anonymous namespace, since together they define what a step does to the time.

For the phase, I considered mirroring the forward order, so that a rewind would go from 2 through 1 to 0. I decide against it. IsAtMidpoint is simply phase 1, and a caller that reacts to it would then have to work out which way the time is moving. If the direction changed while the phase was 1, the value would be ambiguous as well. Going straight to phase 0 is simpler: it means that the midpoint still lies ahead, and the next forward crossing reports it in the usual way.

The test for going back is IsFirstHalf, which already gives the exact middle to the second half. With a duration of 2, a rewind that lands on 1 therefore keeps a phase of 2, in agreement with the >= used going forward. A rewind that stays in the second half still lets phase 1 move on to 2, as every Update does today. A transition that does not switch at the midpoint keeps its phase untouched, because the new branch sits inside the SwitchesAtMidpoint check.

The finished flag is cleared only when the step is negative and the time is below the duration. I keep the direction in that condition so that a forward step never clears the flag. When the effective duration is 0, the clamped time of 0 already satisfies m_elapsed >= duration, so a negative step finishes the transition at once. At present a first step of -1 gives -1 and does not finish it. That is a visible difference, but it fits a duration that counts as over.

Update does not restore pictures. The transition renderer calls SetSource(nullptr) in some situations, so a caller that rewinds past the middle may have to hand the earlier picture over again. I state this in the comment at the top, because Update has no way of knowing which picture was replaced. Whether any derived class overrides Update and assumes that time only grows still has to be checked before a caller uses negative steps with it.

Tests should pin down both sequences above, including the second midpoint, and a rewind that lands exactly on the middle. They should also cover a negative step with a duration of 0, and a NaN step, which must still leave the time alone. For steps that are zero or positive, the conditions on the phase and the finished flag keep their present results in an ordinary run, so the existing timing expectations should hold.

@@ -1,8 +1,11 @@
 /*
  * Runs the clock of a transition and holds the two page pictures it draws from. A caller hands
- * over the pictures, calls Restart and then Update with each time step; Update advances the
+ * over the pictures, calls Restart and then Update with each time step; Update moves the
  * elapsed time and from it sets the phase and the finished flag, while GetProgress turns the same
- * time into a fraction for drawing. SetSource and SetTarget remember the render target and pass it
+ * time into a fraction for drawing. A negative step plays the transition back: the time stops at
+ * the start, and the phase and the finished flag follow it. The pictures do not, so a caller that
+ * replaced one on the way forward hands the earlier one over again.
+ * SetSource and SetTarget remember the render target and pass it
  * through a virtual call, so a derived class can take the picture in its own way. The texture
  * wrappers belong to this object, the surfaces do not.
  */
@@ -30,6 +33,16 @@
 
 // Colour components are packed as bytes later: keep them where packing is defined.
 float ClampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The elapsed time after a step forwards or, with negative seconds, backwards.
+float StepElapsed(float elapsed, float seconds)
+{
+    // A NaN added once would stay in the elapsed time, fail every comparison in Update and keep
+    // the transition from finishing.
+    if (std::isnan(seconds)) return elapsed;
+    // A time before the start would have to be made up again and delay the next forward run.
+    return std::max(elapsed + seconds, 0.0f);
+}
 
 } // namespace
 
@@ -64,21 +77,25 @@
 {
     const float duration = EffectiveDuration();
     // The exact middle belongs to the second half, matching the >= in Update: with a duration of
-    // 2, an elapsed time of 1 gives false.
+    // 2, an elapsed time of 1 gives false. Update relies on this when it steps back, so a rewind
+    // that lands on the middle does not return to phase 0.
     return duration > 0.0f && m_elapsed < duration * 0.5f;
 }
 
 void tesPageTransition::Update(float seconds)
 {
-    // A NaN added once would stay in m_elapsed, fail every comparison below and keep the
-    // transition from finishing.
-    if (!std::isnan(seconds)) m_elapsed += seconds;
+    const bool rewinding = seconds < 0.0f;
+    m_elapsed = StepElapsed(m_elapsed, seconds);
     const float duration = EffectiveDuration();
     // The else-if makes phase 1 last until the following Update, however large the step, so the
     // midpoint can be seen. With a duration of 1 and steps of 0.6, the first call gives phase 1
     // and the second gives phase 2 and finishes.
     if (SwitchesAtMidpoint()) {
-        if (m_phase == 0 && m_elapsed >= duration * 0.5f)
+        // Back before the middle the switch lies ahead again. Phase 1 is not passed through on the
+        // way back, so it always means that the middle was reached going forwards.
+        if (rewinding && IsFirstHalf())
+            m_phase = 0;
+        else if (m_phase == 0 && m_elapsed >= duration * 0.5f)
             m_phase = 1;
         else if (m_phase == 1)
             m_phase = 2;
@@ -86,6 +103,9 @@
     if (m_elapsed >= duration) {
         m_elapsed = duration;
         m_finished = true;
+    } else if (rewinding) {
+        // Only a step back reopens a finished transition; a forward step never does.
+        m_finished = false;
     }
 }
 
